The tests for the clip's colour parameter leave gaps. Bits set above the red channel should be shown to have no effect, and a small integer, boolean or 32-bit float answer should be shown to give white. Reading the colour through the parameter reader also needs direct checks of the request sent to the suite and of white as the default, because a wrong tint recolours the picture.

The colour table checks SegmentParamColour answer by answer. In the rows at this spot, white is expected for a type 10 answer without memory, for a type 6 value of 0.5 and for an unfilled PrParam. The contract in gpu/SegmentParams.h is wider. Type 3 takes red from bits 16-23 and type 4 takes red from bits 32-47, so anything above those bits has to be ignored, and every type other than 3, 4 and 10 gives white.

The bits above red matter because a packed colour often carries an alpha there. Int32 with 0xFF0080FF should give red 0, green 128/255 and blue 1. A conversion that shifted the signed value without masking it would give -256 / 255 for red, about -1.004. The 16-bit layout has the same risk, so I use 0xFFFF00008080FFFF, which should give red 0, green 32896/65535 and blue 1. Red is 0 in both values on purpose, since any leak from the higher bits then shows up at once.

For the types that hold no colour, I choose answers of zero: Int8(0), Int16(0), Float32(0.0f) and Bool(0). If one of them were mistaken for a type 3 value it would come out black, while the contract asks for 1, 1, 1. Together with the existing type 6 row, these cover the remaining scalar types. They fit the existing table, because its loop already compares the three channels and names the failing row.

The table calls the free function, so it says nothing about SegmentParams::Colour, which first reads parameter N from the suite. The block tests probably reach that method, but only through the finished tint, which does not show the index, node or time that was asked for. I therefore want a separate test on the reader itself. With Int32(0x00FF8000) stored for kParamColor, it should return 1, 128/255 and 0, and the suite should have been asked for index kParamColor - 1 of node 42 at time 2^40. That time does not fit in 32 bits, so a narrowed value would be caught.

The defaults need their own checks because the colour falls back to white, while a slider falls back to 0. Three ways of getting no answer matter: a parameter the clip does not hold, a suite that reports success without writing, and a null suite. In the second and third cases the clip still stores the orange value, so white can only come from the default. For the null suite I also compare the number of recorded requests before and after, which shows that the clip is not consulted. All of this follows from the declared contract, so the program itself needs no change, and no existing expectation is altered.

@@ -221,6 +221,14 @@
       {"type 10: a 32-bit value read as type 3", Pointer(&rgb8), 0.0f, 128.0f / 255.0f, 1.0f},
       {"type 10 without memory", Pointer(nullptr), 1.0f, 1.0f, 1.0f},
       {"type 6", Float64(0.5), 1.0f, 1.0f, 1.0f},
+      // Bits above red, where an alpha may sit, take no part. Red is 0 so that a leak would show.
+      {"type 3 with the top byte set", Int32(int32_t(0xFF0080FFu)), 0.0f, 128.0f / 255.0f, 1.0f},
+      {"type 4 with the top 16 bits set", Int64(int64_t(0xFFFF00008080FFFFu)), 0.0f, 32896.0f / 65535.0f, 1.0f},
+      // Zero values: read as a packed colour they would be black.
+      {"type 1", Int8(0), 1.0f, 1.0f, 1.0f},
+      {"type 2", Int16(0), 1.0f, 1.0f, 1.0f},
+      {"type 5", Float32(0.0f), 1.0f, 1.0f, 1.0f},
+      {"type 7", Bool(0), 1.0f, 1.0f, 1.0f},
       {"unfilled", PrParam{}, 1.0f, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
@@ -230,6 +238,33 @@
     EXPECT_FLOAT_EQ(got.g, c.g);
     EXPECT_FLOAT_EQ(got.b, c.b);
   }
+}
+
+// The reader's colour is addressed like its other reads, but its default is white and not zero.
+TEST(SegmentParams, TheReaderAsksForTheColourAndDefaultsToWhite) {
+  Clip clip;
+  clip.Set(kParamColor, Int32(0x00FF8000));
+  const SegmentParams p(&kBlockSegmentSuite, 42, int64_t(1) << 40);
+  const SegmentColour got = p.Colour(kParamColor);
+  EXPECT_FLOAT_EQ(got.r, 1.0f);
+  EXPECT_FLOAT_EQ(got.g, 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(got.b, 0.0f);
+  EXPECT_EQ(clip.clip().asked.back(), kParamColor - 1);
+  EXPECT_EQ(clip.clip().node, 42);
+  EXPECT_EQ(clip.clip().time, int64_t(1) << 40);
+  const auto expectWhite = [](const char* what, const SegmentColour& c) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.r, 1.0f);
+    EXPECT_EQ(c.g, 1.0f);
+    EXPECT_EQ(c.b, 1.0f);
+  };
+  expectWhite("failed read", p.Colour(kParamVignette));
+  // The clip still holds the orange from here on, so white can only be the default.
+  clip.clip().leaveUnfilled = true;
+  expectWhite("unfilled", p.Colour(kParamColor));
+  const size_t asked = clip.clip().asked.size();
+  expectWhite("no suite", SegmentParams(nullptr, 42, 0).Colour(kParamColor));
+  EXPECT_EQ(clip.clip().asked.size(), asked);
 }
 
 // The faults the glitch master scales: parameter and field.
